The calibration column gets its fixed width once, when it is built, with room for a reading of "50000 Hz". Anything wider that arrives later in Min, Max, Average, the progress count or the large frequency reading is cut off at the right edge without a sign. A long frequency can then lose its unit and even digits, and pass for a smaller number. Such a text should be shown smaller so that it fits, down to a size that can still be read, with the complete text available on hover. The column's size must stay the same, its controls must not shift, and texts that fit should look as they do today.

The column's size is settled at the end of the constructor. The width is the largest of 158, the layout's minimum and `reading`, and `reading` is the advance of "50000 Hz" in the 30 px bold font plus the two side margins and 4 spare pixels. That covers the texts the labels hold at that moment and one assumed widest reading.

`ShowLabel` runs later, once measuring starts, and its last line is a bare `target->setText(...)`. Nothing compares the new text with the width chosen earlier. The frame has a fixed size, so the layout cannot grow for a wider label, and a `QLabel` simply paints what falls inside its rectangle. Its default alignment is to the left, so the right end of the text is what disappears.

For the large reading this is worse than untidy. The unit stands at the end, so it goes first, and after it the last digits go. What remains is still a well-formed number, only a smaller one, and the operator has no hint that anything is missing. The port keeps its frequency in an `int32_t`, and the measurement takes a `long double`, so nothing in those types limits a reading to five digits.

I take plain numbers as an example and assume that at 30 px bold a digit is 17 px wide, the space 8 px and "Hz" 37 px. Then "50000 Hz" has an advance of 130, `reading` is 142, and the floor of 158 wins if the layout needs no more. The label gets 150 px between the 4 px margins. "2147483647 Hz" has an advance of 215, so 65 px are lost: the unit, the space, the last digit and a sliver of the ninth. The screen shows roughly "214748364".

With the new lines the same text is measured against 158 - 12 = 146 px. It does not fit at 30 px, so `FittingFont` steps down one pixel at a time. If widths scale evenly, 21 px gives about 150, which is still too wide, and 20 px gives about 143, which fits. The label then shows all ten digits and the unit at 20 px. A text of "48000 Hz" measures 130, fits at once and stays at 30 px.

I could widen the frame when a long text comes in, but the comment beside the final `setFixedSize` says that `CreateUnitFrame` sizes its panel from this size. A column that changes its width in the middle of a run would disturb whatever is laid out around it. Raising the assumed widest reading to ten digits would make every column wider for a case that is probably rare, and it would still be a guess.

Eliding is the other obvious candidate. It would put an ellipsis into the label's `text()`, so anything that reads the label back would get a shortened string. It would also hide digits, which are the very thing the operator needs. Shrinking the font leaves `text()` exactly as the logic sends it and keeps the number whole.

The reduced size has to be undone when a shorter text follows, otherwise one long reading would leave the label small for good. The original font must therefore be remembered somewhere. I keep it in a dynamic property on the label itself, because a member would mean changing the class declaration, and because the property exists only while the label is reduced. `ShowFitted` restores that font first and then judges the new text from the full size every time, so successive long texts do not shrink further and further.

A smaller font also makes a label shorter, and in a vertical layout everything under it would move up and later down again. The buttons could shift just as the operator reaches for one. So before reducing the font I give the label a minimum height equal to its full-size hint, and I set that minimum back to 0 when the full font returns. A `QLabel` centres its text vertically by default, so the smaller text sits in the middle of the same row.

There must be a lower limit, since a text at 3 px is no better than a cut one. I stop at 8 px. If a text is too wide even there, it stays at 8 px and its end is still cut, but the tool tip holds all of it. The tool tip is set whenever the text does not fit at full size, including the case where the label's normal font is already 8 px or smaller and the loop does not run at all. When a label that was reduced gets its next text, the old tool tip is cleared with the rest.

The constructor and `ShowLabel` must agree on how much of the width is free for text, or the assumed reading might be shrunk by an off-by-a-few difference. I put the margins and the 4 spare pixels into `SideSpace` and use it in both directions: added to the advance when the frame is sized, subtracted from `width()` when a text is shown. Since the frame is never narrower than `reading`, "50000 Hz" always passes the `<=` comparison at 30 px. The computed width is the same sum as before.

`FittingFont` measures each candidate instead of dividing one width by another. Hinting and rounding mean that advances do not scale exactly with the pixel size, and a computed size could come out a pixel too wide. There are at most 22 steps from 30 down to 8, and only for a text that does not fit. Changing only the pixel size on a copy of the font keeps the weight of the reading and the strike-out of Min and Max.

Two comments need care. The one above the Min and Max loop says that `ShowLabel` changes only their text, which is no longer true when a text is too wide. The one on the large font calls the reading 30 px bold without qualification. Both should describe the new behaviour, and so should the summary at the top, because a reader who finds a smaller font in a running window will look there.

A test should build the frame, read the pixel size of `lblHertz`, and call `ShowLabel` with a ten-digit frequency. It should check that `text()` is unchanged, that the advance in the label's font fits the frame less the margins, and that the tool tip equals the text. The frame's size should be the same before and after. Then "0 Hz" should bring back 30 px and an empty tool tip. A very long text should stop at 8 px, and a long text for Min should keep its strike-out. These checks should compare measured widths and not fixed pixel counts, because the fonts differ between machines.

@@ -6,18 +6,26 @@
  * between the volume slot and ShowVolumes/SelectVolume, so that changes made in code do not come
  * back into the logic as user changes. Every widget and message box is parented to the frame and
  * goes away with it.
+ *
+ * The frame's size is settled once, at the end of the constructor. A text that ShowLabel brings
+ * later and that is too wide for it is shown in a smaller font, with the whole text as tool tip;
+ * the frame does not grow and its controls do not move.
  */
 #include "calibration/ui/device_calibration_frame.h"
 
 #include "link/dlq_port.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyt {
 
@@ -34,6 +42,60 @@
 // Changes only the text colour, through this one label's style sheet.
 void Grey(QLabel* label) {
     label->setStyleSheet(QStringLiteral("color: grey"));
+}
+
+// Kept free beside a text, so that its last character does not touch the edge.
+constexpr int SpareWidth = 4;
+// A text is not made smaller than this; what is still too wide then is read in the tool tip.
+constexpr int SmallestPixelSize = 8;
+// The dynamic property that keeps a label's own font while a smaller one is in use. A label
+// without it is shown at full size.
+constexpr const char* FullFontProperty = "fullFont";
+
+// The part of a frame's width that its labels cannot use for text: the layout's left and right
+// margins and the spare width.
+int SideSpace(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right() + SpareWidth;
+}
+
+bool Fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font below `full` in which the text fits the width, or the smallest one allowed
+// when it fits in none. Each size is measured, because hinting keeps the widths from scaling
+// exactly. Only the size differs from `full`: bold and strike-out stay.
+QFont FittingFont(const QFont& full, const QString& text, int width) {
+    QFont font = full;
+    for (int size = QFontInfo(full).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (Fits(font, text, width))
+            break;
+    }
+    return font;
+}
+
+// Shows the text in the label's own font when it fits the width, else in a smaller one with the
+// whole text as tool tip. The label's text() is the given text either way.
+void ShowFitted(QLabel* label, const QString& text, int width) {
+    // Every text is judged from the full size, so a short one after a long one is large again.
+    const QVariant full = label->property(FullFontProperty);
+    if (full.isValid()) {
+        label->setFont(full.value<QFont>());
+        label->setProperty(FullFontProperty, QVariant());
+        label->setMinimumHeight(0);
+        label->setToolTip(QString());
+    }
+    label->setText(text);
+    if (Fits(label->font(), text, width))
+        return;
+    const QFont own = label->font();
+    label->setProperty(FullFontProperty, QVariant::fromValue(own));
+    // The row keeps its full-size height, so that the controls below it stay where they are.
+    label->setMinimumHeight(label->sizeHint().height());
+    label->setToolTip(text);
+    label->setFont(FittingFont(own, text, width));
 }
 
 } // namespace
@@ -87,8 +149,8 @@
     cbStandardNumber->setObjectName(QStringLiteral("cbStandardNumber"));
     lblMin = Label(QStringLiteral("lblMin"), QStringLiteral("Min:"), this);
     lblMax = Label(QStringLiteral("lblMax"), QStringLiteral("Max:"), this);
-    // Min and Max are shown grey and struck through; ShowLabel changes only their text, not this
-    // look.
+    // Min and Max are shown grey and struck through. ShowLabel keeps this look: it changes their
+    // text, and the font size only while a text is too wide.
     for (QLabel* l : {lblMin, lblMax}) {
         Grey(l);
         QFont struck = l->font();
@@ -99,6 +161,7 @@
     lblMeasureCount = Label(QStringLiteral("lblMeasureCount"), QStringLiteral("0/0"), this);
     lblHertz = Label(QStringLiteral("lblHertz"), QStringLiteral("0 Hz"), this);
     // The reading is 30 px bold, and the width calculation at the end uses this font's metrics.
+    // ShowLabel goes below 30 px only for a reading that is too wide for the finished frame.
     QFont big = lblHertz->font();
     big.setBold(true);
     big.setPixelSize(30);
@@ -163,8 +226,10 @@
     const QSize least = layout->totalMinimumSize();
     // The width the widest expected reading needs at the 30 px bold font: its advance, plus the
     // left and right margins (4 + 4), plus 4 spare. If the advance is 150, this gives 162.
+    // ShowLabel takes the same side space off the frame's width, so a reading up to this one is
+    // always shown at 30 px.
     const int reading = lblHertz->fontMetrics().horizontalAdvance(QStringLiteral("50000 Hz")) +
-                        layout->contentsMargins().left() + layout->contentsMargins().right() + 4;
+                        SideSpace(layout);
     // Each dimension takes the largest of its floor and the measured need. In the 162 example the
     // width becomes 162 and the height stays 400. CreateUnitFrame sizes its panel from this.
     setFixedSize(std::max({158, least.width(), reading}), std::max(400, least.height()));
@@ -225,7 +290,8 @@
 }
 
 // Maps each enumerator to its label. Progress goes to the "0/0" count label, Hertz to the large
-// reading.
+// reading. The frame keeps its size, so a text too wide for it is shown smaller: cut off at the
+// right edge, a frequency would lose its unit and digits and read as a smaller one.
 void TfrmDeviceCalibration::ShowLabel(TLabel label, const std::string& text) {
     QLabel* target = nullptr;
     switch (label) {
@@ -245,7 +311,7 @@
         target = lblHertz;
         break;
     }
-    target->setText(QString::fromStdString(text));
+    ShowFitted(target, QString::fromStdString(text), width() - SideSpace(layout()));
 }
 
 // The box takes its title from the top-level window. WA_DeleteOnClose frees it once it is closed,
